The test that the point check refreshes a row's ASCII direction covers only one NV access, "W", on one active and one inactive point. A check that wrote "W" into every active row would still pass it. Please extend it to cover NV access "R", "RW" and an unknown text, and both kinds of communication-error row, whose direction must always come back as "R". It should also show that a point ahead of a refused row is still refreshed. Keep today's active and inactive case. This matters because a wrong direction would be saved unnoticed.

The present validaPuntosRefreshesDirection builds two points with NV access "W", forces the direction of each to "R", runs Valida_Puntos and expects "W" in grid row 3 and "R" in grid row 4. Row 3 is active and row 4 is not, so the test proves that the check writes to active rows and leaves inactive ones alone. It says almost nothing about which text the check writes.

The rule itself is richer than that. UpdateRow derives column 14 from column 11: "W" gives "W", "RW" gives "RW", any other text gives "R", and a row with a negative SNVT number always gets "R". Valida_Puntos applies this rule to every active row as it walks the grid, before it tests the device and the address.

Put against that rule, the gap is easy to see. Suppose the refresh stored "W" whatever the access was: the active row would still end as "W", the inactive row would still end as "R", and both comparisons would hold. The same happens if "RW" were wrongly reduced to "R", because no row in the test has that access. Both faults are plausible slips in a small mapping, and they would change what gets saved for a point.

I make the slot data-driven, like the others in this class, instead of writing several near-identical slots. Each data row gives the table rows to load, the grid row where the watched cells begin, the NV access of each watched row, the stale direction written beforehand, the directions expected afterwards and the expected message. The old case becomes the first data row with the same two points, so both of its comparisons survive: access "W" on both, stale "R", and the expected list "W", "R".

The stale value must differ from the right answer wherever a refresh is expected, otherwise the row proves nothing. For access "RW" the cell starts as "R" and must become "RW", so a refresh that only knows "W" and "R" fails there. For access "R" the cell starts as "W" and must become "R", which the always-"W" fault cannot satisfy. The unknown access "X" also starts from "W" and must end as "R", which pins down the fallback.

The error rows decide how the cells have to be prepared. The present test changes element 13 of the row list before loading, which works for ordinary points. Error rows, however, are built into the grid, and the merge takes only their description, address, spontaneous and active cells from the table, so an access or direction placed in the list would never arrive. I therefore write both cells straight into the grid after lonGrid, for points and error rows alike. This also makes the meaning clearer, since the present comment speaks of column 13, which is the position in the list, while the grid column is 14.

For the error rows I set the access to "W" and the stale direction to "W" as well. A refresh that looked only at the access would keep "W", and only the rule for negative SNVT numbers gives "R". With one device the grid has the captions in row 0, the gateway's error row in row 1, the error row of device 1 in row 2 and the points from row 3 on. That is why the starting row is a column of the data: it is 1, 2 or 3 depending on the case.

The last case covers a refused table. The first point is valid and has access "W" with a stale "R"; the second has address 0, which is below the allowed range. Valida_Puntos must return false with the address message, and the first point must already read "W". For the second point I choose access "R" and stale "R", so its expected text is the same whether or not it is refreshed. I do not want this test to fix what happens to the refused row, because that is not the question here.

A refusal shows a message, so the slot now needs ScriptedPrompts, which the present version does not create. With it in place I can also compare the prompts in every case: none when the check passes, and exactly the address text when it refuses. The expected text goes through lonText, because it contains language keys.

To compare several rows at once I want a small local helper that reads one column over a range of grid rows into a QStringList. One QCOMPARE on the whole list then shows every watched direction, and the number of rows read follows from the expected list. The introductory comment of the tests should also mention the directions, since they become a subject of their own. Only the tests are affected; the behaviour of Valida_Puntos stays as it is.

@@ -1,5 +1,6 @@
 // LON checks: the IP address check, the repairs made on leaving a field, and
-// the two save checks with their messages and the cell they select.
+// the two save checks with their messages, the cell they select and the ASCII
+// directions that the point check refreshes.
 #include <QtTest>
 
 #include "LonChecks.h"
@@ -27,6 +28,13 @@
     LonConfig c = lonConfig(nDevs, version);
     for (LonDevice& d : c.Dispositivos) d = LonDevice();
     return c;
+}
+
+// Texts of column `col` in the `count` grid rows from `first` on, top to bottom.
+QStringList columnTexts(const SignalGrid& grid, int first, int count, int col) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << grid.TextMatrix(first + i, col);
+    return texts;
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
     void leaveDeviceField();
     void validaPuntos_data();
     void validaPuntos();
+    void validaPuntosRefreshesDirection_data();
     void validaPuntosRefreshesDirection();
     void validaDispositivos_data();
     void validaDispositivos();
@@ -275,21 +284,54 @@
     QCOMPARE(QVector<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), QVector<int>({row, col, row, col}));
 }
 
-// Column 13 holds a point's direction. Both rows are built with "W" and then forced to "R". A
-// passing check rewrites only the active row (grid row 3) back to "W" and leaves the inactive row
-// (grid row 4) as it was.
+// Each row gives the points and error rows loaded, the first grid row watched, the NV access of
+// each watched row, the stale direction put in all of them and the directions expected after the
+// check. With one device the gateway's error row is grid row 1, that of device 1 is row 2 and the
+// points start at row 3. Inactive rows keep the stale text; error rows are "R" whatever their access.
+void TstLonChecks::validaPuntosRefreshesDirection_data() {
+    using Rows = QVector<QStringList>;
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("nvAccess");
+    QTest::addColumn<QString>("stale");
+    QTest::addColumn<QStringList>("refreshed");
+    QTest::addColumn<QString>("message");  // "" = passes
+    const QStringList point = lonPointRow(1, 105, 0, "R", 1);
+    QTest::newRow("W, active and inactive") << Rows{point, lonPointRow(1, 105, 1, "R", 2, false)} << 3
+                                            << QStringList{"W", "W"} << "R" << QStringList{"W", "R"} << "";
+    QTest::newRow("RW") << Rows{point} << 3 << QStringList{"RW"} << "R" << QStringList{"RW"} << "";
+    QTest::newRow("R") << Rows{point} << 3 << QStringList{"R"} << "W" << QStringList{"R"} << "";
+    QTest::newRow("unknown access") << Rows{point} << 3 << QStringList{"X"} << "W" << QStringList{"R"} << "";
+    QTest::newRow("device error row")
+        << Rows{lonErrorRow(1, 5)} << 2 << QStringList{"W"} << "W" << QStringList{"R"} << "";
+    QTest::newRow("gateway error row")
+        << Rows{lonErrorRow(0, 9)} << 1 << QStringList{"W"} << "W" << QStringList{"R"} << "";
+    // The refused second point is "R" before and after, so only the point ahead of it is tested.
+    QTest::newRow("point ahead of a refused row")
+        << Rows{point, lonPointRow(1, 105, 1, "R", 0)} << 3 << QStringList{"W", "R"} << "R" << QStringList{"W", "R"}
+        << "@AddressDebeSerNumeroEntre| 1@y|500";
+}
+
 void TstLonChecks::validaPuntosRefreshesDirection() {
-    TestHome home;
+    QFETCH(QVector<QStringList>, rows);
+    QFETCH(int, first);
+    QFETCH(QStringList, nvAccess);
+    QFETCH(QString, stale);
+    QFETCH(QStringList, refreshed);
+    QFETCH(QString, message);
+    TestHome home;
+    ScriptedPrompts prompts;
     LonConfig cfg = config(1, "A-Basic");
     SignalGrid grid;
-    QStringList active = lonPointRow(1, 105, 0, "W", 1);
-    active[13] = "R";  // direction out of line with the NV access
-    QStringList inactive = lonPointRow(1, 105, 1, "W", 2, false);
-    inactive[13] = "R";
-    lonGrid(cfg, grid, {active, inactive});
-    QVERIFY(Valida_Puntos(cfg, grid));
-    QCOMPARE(grid.TextMatrix(3, LonCol::Direction), QString("W"));
-    QCOMPARE(grid.TextMatrix(4, LonCol::Direction), QString("R"));
+    lonGrid(cfg, grid, rows);
+    // Written into the grid itself: error rows do not take these two cells from the table.
+    for (int i = 0; i < int(nvAccess.size()); ++i) {
+        grid.setTextMatrix(first + i, LonCol::NvAccess, nvAccess.at(i));
+        grid.setTextMatrix(first + i, LonCol::Direction, stale);
+    }
+    QCOMPARE(Valida_Puntos(cfg, grid), message.isEmpty());
+    QCOMPARE(columnTexts(grid, first, int(refreshed.size()), LonCol::Direction), refreshed);
+    QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{lonText(message)});
 }
 
 // Only devices in use are compared, and only by the address kind that Addressing selects.
